KeyboardScript::run takes a time limit, but the limit is not checked while a modal window's event loop is running. If a script's onProgram action opens a modal dialog that nothing closes, the script can never end and the test program hangs instead of reporting a failure. Make the limit hold while modal windows are open. Once time is up, report it, close the modal windows in the way, including a question that one of them asks on closing, and let a waitFor under way give up promptly. Scripts that end in time should behave as before.

The time limit of KeyboardScript::run lives in the outer while loop, which compares waited.elapsed() with timeoutMs between calls to QApplication::processEvents. That works only as long as processEvents returns. When an event handler opens a modal dialog with exec, the dialog runs its own event loop inside that call, and the outer loop does not get control back until the dialog closes. During that time nobody compares the elapsed time with the limit.

The closer timer does keep ticking inside a nested loop, but it returns at once while finished is false. The two mechanisms therefore wait on each other when onProgram is what opened the dialog. onProgram uses Qt::BlockingQueuedConnection, so the script thread waits for the action, the action waits for the dialog, and the closer waits for the script to finish. If nothing else closes the dialog, run never returns.

Take a script whose only step is an onProgram action that calls exec on a dialog titled "Order", run with a timeoutMs of 2000. Under the present lines the limit passes unnoticed, every tick sees finished as false, and the test hangs. Under the new lines the first tick after 2000 ms records "the script did not end in time", sets m_stopped, records "a window stayed open: Order" and has the dialog rejected. The exec call returns, the script thread is released, and run returns those two failures.

The natural home for the check is the timer that already exists, because its ticks arrive in whichever event loop the calling thread is in. I considered leaving the check in the outer loop and only letting the closer act when m_stopped is set, but m_stopped would still be set by code that cannot run in the case that matters. With the check in the tick, the outer loop only has to process events until the script has ended and no modal window is left. The limit is then noticed at 100 ms granularity, which is negligible against the default of 60000 ms.

Since everything now depends on the tick, its slot has to return quickly. At present it calls reject or close directly, and a window may answer close by asking a question in a further modal box. Qt does not fire a timer again while its previous timeout is still being handled, so that box would block the very timer meant to close it. I queue the call on the modal window instead: the tick returns, the question runs in an ordinary queued call, and the next tick finds it as the active modal window. Using the window as the context object also means the call is dropped if the window is destroyed first.

waitFor needs a matching change. It checks failed() only on entry, so a wait already under way when the limit passes keeps polling until its own timeout. With a limit of 60000 ms and a 30000 ms wait begun at 55 s, the present loop goes on until about 85 s. Testing m_stopped beside the elapsed time ends the wait at the next poll, soon after 60 s. I keep the break rather than returning directly, so the failure still names what was awaited, and a condition that holds on that last reading still returns true.

I leave onProgram's behaviour alone and do not make it skip actions once time is up. Callers use it to read titles and other state into variables, and waitFor relies on it for the state text in its message. An action that opens another dialog after the limit is covered anyway, because the tick goes on closing modal windows while m_stopped is set.

A test should pin down the hanging case with a short limit, expecting run to return with both failures. A second should use a window that asks a question in its closeEvent, and a third should give waitFor a timeout well beyond the run's limit. One consequence deserves care: a script that spends longer than its limit inside a modal window but then ends by itself could escape notice until now, and it will be reported as late.

@@ -5,7 +5,9 @@
  * itself; any failure records a reason and tears both down through stop. RunOnDesktop aims every
  * tool at Desktop::instance()'s display, so it needs a started desktop. KeyboardScript::run runs a
  * script on a worker thread while the calling thread keeps processing events; the script reaches
- * program state through onProgram, and failures are gathered under a mutex from both threads.
+ * program state through onProgram, and failures are gathered under a mutex from both threads. The
+ * script's time limit also holds while a modal window runs its own event loop: once it has passed,
+ * modal windows are closed so that the script can end.
  */
 #include "tests/desktop/Desktop.h"
 
@@ -154,34 +156,38 @@
         script(*this);
         finished = true;
     });
-    // Windows the script left open would keep this thread inside their event loops.
-    QTimer closer;
-    // Acts only after the script has ended: each 100 ms tick closes the active modal window and
-    // records it as a failure; reject ends a dialog's exec loop.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!finished)
-            return;
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            addFailure(QStringLiteral("a window stayed open: ") + modal->windowTitle());
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
-    });
-    closer.start(100);
     QElapsedTimer waited;
     waited.start();
-    // Processing events here is what lets onProgram's blocking calls run; without it the script
-    // thread would wait forever.
-    while (!(finished && !QApplication::activeModalWidget())) {
+    // An open modal window keeps this thread inside its own event loop, where only a timer still
+    // gets a turn; so the timer both watches the time limit and closes windows left open.
+    QTimer closer;
+    // Once the script has ended or its time is up, each 100 ms tick closes the active modal window
+    // and records it as a failure; reject ends a dialog's exec loop.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         // Set once: from then on failed() is true and keys, type and waitFor do nothing.
         if (!m_stopped && waited.elapsed() > timeoutMs) {
             addFailure(QStringLiteral("the script did not end in time"));
             m_stopped = true; // its remaining steps do nothing; the one under way still needs events
         }
+        if (!finished && !m_stopped)
+            return;
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            addFailure(QStringLiteral("a window stayed open: ") + modal->windowTitle());
+            // Queued, so that this tick ends first: closing may open a further modal window, such
+            // as a question, and the timer does not fire again while a tick is still running.
+            QMetaObject::invokeMethod(modal, [modal] {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }, Qt::QueuedConnection);
+        }
+    });
+    closer.start(100);
+    // Processing events here is what lets onProgram's blocking calls run; without it the script
+    // thread would wait forever.
+    while (!(finished && !QApplication::activeModalWidget()))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
     typist.join();
     std::lock_guard lock(m_mutex);
     return m_failures;
@@ -217,7 +223,8 @@
 void KeyboardScript::onProgram(const std::function<void()> &action)
 {
     // Blocks the script thread until the action has run on qApp's thread; calling it from that
-    // thread itself would deadlock.
+    // thread itself would deadlock. An action that runs a modal window returns only when the window
+    // closes; run closes it once the script's time is up.
     QMetaObject::invokeMethod(qApp, action, Qt::BlockingQueuedConnection);
 }
 
@@ -238,7 +245,8 @@
         });
         if (holds)
             return true;
-        if (waited.elapsed() > timeoutMs)
+        // The end of the whole script's time also ends this wait, however long its own timeout.
+        if (m_stopped || waited.elapsed() > timeoutMs)
             break;
         QThread::msleep(30);
     }
